The "Resim" box above the report takes its state from the calculation once, when the toolbar is created. If the calculation's choice changes later, for example because an offer file is loaded, the box still shows the old choice, and the first click on it changes nothing. Once the toolbar watches the detail viewer, the box should show the calculation's current choice whenever that viewer's page changes.

The constructor calls `picturesBox->setChecked` with the value of `pool::ListName::Resim` at that moment, and `watchLinks` only connects `linkHovered` to the hint label. In these places nothing brings the box up to date when the list item changes by a route other than a click. `CalculationState` has such a route: `setList` writes an item without any reaction, and the offer file reader probably uses it. A window that creates the toolbar first and loads an offer afterwards can therefore show a stale box.

Suppose `Resim` is 0 at construction and a loaded offer then sets it to 1. Today the box stays unchecked although the offer wants pictures. A user who clicks it gets a checked box, and `picturesClicked` calls `chooseListItem` with 1. That is already the value, so the call should return false, and the report is only rebuilt as it was. Removing the pictures takes a second click. With the new connection, the rebuild after loading changes the viewer's text and the box becomes checked. The first click then unchecks it and passes 0, which is what the user meant.

`CalculationState` is not a `QObject` and has no change signal. Its `rebuildReport` hook is a single function that belongs to whoever calls `setHooks`, so wrapping it from the toolbar would be fragile: a later `setHooks` call would silently drop the wrapper. The detail viewer is a better trigger, because the calculation window already hands it to `watchLinks`, and a page built from the calculation is the moment at which the box and the report must agree. I use the `textChanged` signal that `HtmlViewer` inherits from `QTextEdit`. I expect `setLines` to emit it, but that still has to be checked. The toolbar is the context object of this connection, since the lambda touches the toolbar's own box and calculation.

A long page is appended in parts, so `textChanged` can fire several times for one report. That is harmless, because `setChecked` with the same value does nothing. It also emits `toggled` rather than `clicked`, so a synchronisation does not look like a user's choice. One order does matter: `picturesClicked` switches to the detail tab before it reads the box. If the viewer's text changed during that switch, the box would go back to the old list value and the click would be lost. I therefore read the box into a local value before touching the tabs, and pass that value to `chooseListItem`.

A test should create the toolbar with `Resim` at 0, call `watchLinks`, write 1 with `setList`, give the viewer new lines and expect a checked box. A single click after that should leave the box unchecked and the list at 0. It is also worth checking that the synchronisation alone does not rebuild the report, which `reportBuilds` can show. If the window already sets the box itself after loading, the two writes agree and do no harm.

@@ -64,7 +64,8 @@
     hintLabel = new QLabel(parent);
     hintLabel->setObjectName(u"lblIpucu"_s);
 
-    // The box shows the calculation's "Resim", which the offer file keeps.
+    // The box starts with the calculation's "Resim", which the offer file keeps. Loading an offer
+    // can change that value later; the connection made in watchLinks brings the box up to date.
     picturesBox->setChecked(m_state.list(pool::ListName::Resim) == 1);
     // The PDF commands share the printer, the calculation and the hint line with the toolbar.
     pdfCommands = new OfferPdfCommands(m_printer, m_state, hintLabel, this);
@@ -112,15 +113,24 @@
     // An href for which reportLinkHint gives empty text clears the line.
     connect(viewer, &HtmlViewer::linkHovered, hintLabel,
             [this](const QString &href) { hintLabel->setText(reportLinkHint(href)); });
+    // The calculation does not announce a changed "Resim", but a changed page follows it, so the
+    // box is read again with every change of the page. setChecked emits no clicked(), so this
+    // never counts as the user's choice, and a page that arrives in parts only repeats the value.
+    connect(viewer, &HtmlViewer::textChanged, this, [this] {
+        picturesBox->setChecked(m_state.list(pool::ListName::Resim) == 1);
+    });
 }
 
 void ReportToolbar::picturesClicked()
 {
+    // Read before the tab changes: should the page change meanwhile, the box would show the
+    // calculation's old value again and the click would be lost.
+    const int choice = picturesBox->isChecked() ? 1 : 0;
     // tabs() comes from a QPointer and may be null once the tab widget is gone.
     if (m_printer && m_printer->tabs())
         m_printer->tabs()->setCurrentIndex(int(Detail));
     // The choice changes the calculation (and is saved with it); the report follows.
-    if (!m_state.chooseListItem(pool::ListName::Resim, picturesBox->isChecked() ? 1 : 0))
+    if (!m_state.chooseListItem(pool::ListName::Resim, choice))
         m_state.rebuildReport();
 }
 
